The tests for the words on a person's sheet check single values only. Ratings such as 70 or 90, and several of the ten skill levels, could come back with a wrong or empty word and no test would fail. The work area names from workAreaName have no check at all here, although the labour market header promises names for areas 1 to 4 and an empty text otherwise. Please have the tests hold the rating words across each whole band, require a word for each skill level from 1 to 10, and cover the work area names inside and outside their range.

The rating checks compare personRatingWord with an exact padded string at chosen points. For the two upper bands these points are 60 and 79 for "Good    (4)", and 80 and 100 for "Extreme( 5)", followed by 101, which has to give an empty string. The edges are the likeliest place for a mistake, but the values between them are unprotected. A rating of 70 or 90 is as ordinary on a sheet as 79 or 80, and no assertion looks at it.

The skill levels have the same weakness in a stronger form. The checks spell out the words for levels 1, 3, 8 and 10, and they require an empty string for 0 and 11. Levels 2, 4, 5, 6, 7 and 9 are never asked for. If one of them lost its word, the sheet would show a blank where a skill belongs, and the test would still pass.

The third gap is workAreaName. The header declares it beside the other two word functions and says that it names work areas 1 to 4 and is empty otherwise. These tests include that header but never call the function. The Person record describes the four areas as software, hardware, publishing and miscellaneous, so four different names are the natural expectation.

For the ratings I want a sweep over each band, because the expected text is already known for every value. The bands are 0 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 100. A small helper, expectRatingWord, takes the first value, the last value and the word, which keeps each band on one readable line. The alternative is to list more single values, but that only moves the gap to the next value nobody thought of. The single-value checks stay, since they show the edges at a glance. The failure message has to carry the rating, because a failing comparison inside a loop otherwise does not say which value broke.

For the skill levels and the work areas I am more careful about what I assert. The header gives the range of levels that have a word, but it quotes only the first and last text, so for the whole range 1 to 10 I require just a non-empty string. Guessing the missing words would make the test depend on my wording and not on the contract. The same applies to the work areas: I do not write down the hiring screen's exact names. I require that each area from 1 to 4 has one and that the four differ. Collecting them in a std::set and expecting a size of 4 catches two areas that share a name, which a non-empty check alone would miss.

Some concrete values show the difference. Suppose personRatingWord(70) returned an empty string. Today 60 and 79 would still match and the test would pass, whereas the sweep from 60 to 79 fails and reports rating 70. Suppose skillLevelWord(5) returned an empty string. Today nothing notices, whereas the loop fails and reports level 5. With a correct program, both inputs simply satisfy the new expectations.

Outside the valid ranges I use what the header states. Ratings above 100 have no word, so I sweep 101 to 255, which is as far as the u8 skill fields of a Person go. Skill level -1 joins 0 and 11 as a level without a word. For work areas I take -1, 0, 5 and 255: the two direct neighbours of the range, a negative number, and the largest value the u8 field workArea can hold. Zero matters most of these, because it is what a blank Person entry contains. I leave negative ratings alone, since the header only speaks of 0 to 100 and of values above 100, and a test should not invent a rule for them.

Little else has to change. The tests need <set> and <string> from the standard library, and the comment at the top should mention the work area names, since the tests now cover them. The functions themselves stay as they are. The new expectations rest on the header's contract and on the band limits already in use, so they describe present behaviour and ask for nothing different.

@@ -1,8 +1,11 @@
-// The weekly skill drift of people outside the company, the office room and
-// the words every person sheet uses.
+// The weekly skill drift of people outside the company, the office room, the
+// words every person sheet uses and the names of the work areas.
 #include "people/labour_market.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "people/people_fixture.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using test::seedWhere;
+
+// Expects the same rating word for every value from `first` to `last`, both included.
+void expectRatingWord(int first, int last, const std::string& word) {
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(personRatingWord(value), word) << "rating " << value;
+    }
+}
 
 // Everybody works for the player except person 7, so only person 7 draws.
 class SkillDriftTest : public ::testing::Test {
@@ -143,6 +153,14 @@
     EXPECT_EQ(personRatingWord(79), "Good    (4)");
     EXPECT_EQ(personRatingWord(80), "Extreme( 5)");
     EXPECT_EQ(personRatingWord(100), "Extreme( 5)");
+    // The values inside a band read like its edges, and nothing from 101 up to the largest value
+    // of a skill byte has a word.
+    expectRatingWord(0, 19, "Poor    (1)");
+    expectRatingWord(20, 39, "Mediocre(2)");
+    expectRatingWord(40, 59, "Average (3)");
+    expectRatingWord(60, 79, "Good    (4)");
+    expectRatingWord(80, 100, "Extreme( 5)");
+    expectRatingWord(101, 255, "");
     // A value past 100 gives the empty string, and so do skill levels 0 and 11.
     EXPECT_EQ(personRatingWord(101), "");
     EXPECT_EQ(skillLevelWord(0), "");
@@ -151,6 +169,29 @@
     EXPECT_EQ(skillLevelWord(8), "Experienced. (8)");
     EXPECT_EQ(skillLevelWord(10), "God like    (10)");
     EXPECT_EQ(skillLevelWord(11), "");
+    EXPECT_EQ(skillLevelWord(-1), "");
+    // Every level from 1 to 10 has a word, including those not spelled out above.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_NE(skillLevelWord(level), "") << "level " << level;
+    }
+}
+
+TEST(PersonWords, TheFourWorkAreasHaveDifferentNames) {
+    std::set<std::string> names;
+    for (int area = 1; area <= 4; ++area) {
+        const std::string name = workAreaName(area);
+        EXPECT_NE(name, "") << "area " << area;
+        names.insert(name);
+    }
+    // The set drops duplicates, so a shared name would leave fewer than four.
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(PersonWords, OtherWorkAreasHaveNoName) {
+    // 0 is the work area of a blank person entry, 255 the largest value the field can hold.
+    for (int area : {-1, 0, 5, 255}) {
+        EXPECT_EQ(workAreaName(area), "") << "area " << area;
+    }
 }
 
 }  // namespace
